BM_TaskRunnerEmptyTask times wall and CPU time in two unrelated ways: a Qt timer read in nanoseconds and a plain double in seconds. Each counter has its own hand-written factor to reach microseconds, so a slipped exponent would compile and report a wrong cost. Please have both measured in one style, with units carried by the types. Counter names and microsecond values should stay as they are.

The task runner benchmark reports two figures per task, `us_per_task` and `cpu_us_per_task`, and reaches them by different routes. Wall time comes from a `QElapsedTimer` that is declared, started and later read through `nsecsElapsed()`, then scaled by 1e-3. CPU time comes from `processSeconds()`, which flattens a `timespec` into a double of seconds with a factor of 1e-9, and the difference is then scaled by 1e6. Three different powers of ten have to agree with units that exist only in a comment and in names. Nothing is wrong with the numbers today, but the compiler would accept any other exponent just as happily.

`std::chrono` removes that bookkeeping. `steady_clock` serves as the wall clock, but the standard library has no clock for the CPU time of a process, so `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` has to stay. I wrap it in a small `ProcessCpuClock` with the usual clock members and a `now()` that adds seconds and nanoseconds as durations. `std::clock()` would avoid the POSIX call, but it brings back a manual division by `CLOCKS_PER_SEC`. Merely returning `std::chrono::nanoseconds` from the existing function would fix the units. A clock of its own goes one step further: its time points have their own type, so subtracting a wall reading from a CPU reading does not compile.

At the end, both differences convert implicitly to a duration of double microseconds, and `count()` is divided by the number of tasks. The representation has to be floating point: converting nanoseconds to the integral `std::chrono::microseconds` does not compile without a cast, and a cast would drop the fraction.

Take one iteration with a batch of 100, where 900000 ns of wall time pass and the CPU clock goes from 2 s 500000000 ns to 2 s 500450000 ns. At present the wall counter is 900000 * 1e-3 / 100, which is 9, and the CPU counter is (2.50045 - 2.5) * 1e6 / 100, which is 4.5 apart from rounding in the doubles. With durations, the differences are 900000 ns and 450000 ns, which become 900 and 450 microseconds, and the counters are again 9 and 4.5. The CPU subtraction now happens on integers, so the size of the absolute reading no longer affects its precision.

Both clocks are still started right before the loop and read after it, wall first. The CPU reading now comes just before the first counter is stored instead of just after, which is negligible next to a whole run. The counter names must not change, since anyone comparing results goes by them. `QElapsedTimer` has no other role in this measurement, so its include gives way to `<chrono>`. A timing benchmark has no fixed value to assert; the useful check is that both counters still appear for each batch size and keep their order of magnitude.

@@ -8,12 +8,12 @@
 #include "Task/View.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include <time.h>
@@ -161,13 +161,22 @@
     void isFinished(const Task::Object*) override { ++finished; }
 };
 
-// The CPU time of every thread of this process so far, in seconds.
-double processSeconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+// The CPU time of every thread of this process so far, as a clock for std::chrono.
+struct ProcessCpuClock
+{
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept
+    {
+        timespec spent {};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+        return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+    }
+};
 
 // Adding, running and removing empty tasks: what the task runner costs around an executor. The GUI thread sleeps
 // while it waits, as the program's event loop does, so the CPU time is the work of the GUI and the worker threads.
@@ -177,9 +186,8 @@
     Task::Controller controller;
     Requester requester;
     const int batch = int(state.range(0));
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuStart = processSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto cpuStart = ProcessCpuClock::now();
     for (auto _ : state) {
         std::vector<const Task::Object*> tasks;
         requester.finished = 0;
@@ -198,8 +206,11 @@
     }
     const double tasks = double(state.iterations() * batch);
     state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["us_per_task"] = double(wall.nsecsElapsed()) * 1e-3 / tasks;
-    state.counters["cpu_us_per_task"] = (processSeconds() - cpuStart) * 1e6 / tasks;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const Microseconds wall = std::chrono::steady_clock::now() - wallStart;
+    const Microseconds cpu = ProcessCpuClock::now() - cpuStart;
+    state.counters["us_per_task"] = wall.count() / tasks;
+    state.counters["cpu_us_per_task"] = cpu.count() / tasks;
 }
 BENCHMARK(BM_TaskRunnerEmptyTask)
     ->Arg(1)
